When the undo of a shipping list's billing stops at a note that fails, the user sees only the text of that error. Nothing says which checked notes were already undone, which one failed and which were not attempted, so the list has to be rechecked by hand.

The window's progress log should follow the undo note by note, including the retained ICMS-ST control removed and the answer of the reclassification web hook. It should close with the totals, also after a failure or when no row is checked. Dialogs, exceptions and the order of the work stay as they are.

The undo in btnDesfazerClick copies the checked rows into linhas and then handles each row as its own unit of work. A row that commits stays undone whatever happens later, and the first failure ends the loop. That design is deliberate and the comment above the function says so. What is missing is any word to the user about where the loop stopped.

The catch block rolls back the failing row, enables the buttons, calls remarcarNFe and rethrows. The exception carries only the text of the failing step. It does not name the row, and it cannot say that earlier rows are already committed. The loop variable is a const reference, and no state is kept per row, so the information is lost as soon as the handler runs.

Take three checked rows of list 15100, with orders 7001, 7002 and 7003 and note sequences 9001, 9002 and 9003. Suppose the package refuses order 7002. Today 9001 is committed, 9002 is rolled back and 9003 is never reached, but the window shows only the database's message. The user has to find out alone that 9001 is done and 9003 is not.

With the change, the progress log first says that three notes are being undone, and then shows a line beginning with [1/3] for note 9001. When 7002 fails, the log gets a red line naming 9002 with the error text, and a red line naming 9003 as not processed. The total then reads 1 de 3. The same exception still leaves the function afterwards.

I considered going on with the remaining rows after a failure, since each row is independent. That would change what the button does to the data, and the existing comment states that later rows are not attempted. An error such as a lost connection would also repeat for every remaining row. Reporting the stop accurately solves the problem without touching that rule.

I also considered an extra dialog with the account, or putting it into the exception's message. Another dialog would add a click to every undo, and changing the exception would alter what the code above receives. The window already has a progress log, written through exibirLog, which takes a text and a colour and repaints before returning. It is the natural place, and it stays readable once the error dialog is closed.

Each LinhaFaturada therefore carries its own outcome, starting as NaoProcessada. A row becomes Desfeita only after s.Commit() returns, and it becomes Falhou in the handler. If the commit itself throws, the row counts as failed. The figures for the ICMS-ST control are copied into the row at the same point, so the account does not claim a deletion that was rolled back.

The existing temControleICMSST counts the note's control rows but returns only whether there are any. I turn it into a function that returns the count together with the sum of UNIDADES_UTILIZADAS. The condition for the recalculation and the delete keeps its meaning: the row is not a re-delivery and the count is above zero. The figures have to be read before the delete, which is where the question is already asked. The log wording speaks of control rows deleted and the units they used. It does not claim that all those units went back to a balance, because that is decided inside recalcularControleICMSST.

For the failure text I need the message of whatever is being handled in catch (...). A small helper rethrows the current exception and reads message() from a platform::Exception or what() from another std::exception. The bare throw at the end of the handler still raises the original exception, because the nested handlers have finished by then. The helper also calls simplified(), since an error can span several lines and kErroWebhook contains a carriage return. platform::Abort has an empty message, so the helper supplies a short substitute.

The web hook needs separate treatment, because it is posted after the commit. An answer other than "OK" does not make the row a failure: its billing is undone and only the notification is outstanding. The row keeps Desfeita and gets a flag, and the warning dialog appears with the same text as today. The totals then name the shipping lists concerned, each one once even if several of its notes had a refused post.

For example, if two notes of list 15100 are undone and both posts answer "timeout", the user today sees two warnings and then "Processamento Concluído!". Afterwards nothing in this function records the two refusals for the user. With the change, each refusal is also a red line in the log, the total reads 2 de 2, and a last line names 15100 once as awaiting its reclassification.

There is also the case where linhas is empty. The check runs on the query from selecionarNFe, while the rows undone come from Q_Romaneio with SEL equal to 1, so the two can differ. Today such a run goes straight to "Processamento Concluído!" without having undone anything. I leave the dialog alone, but the log now states in red that no note was checked in the list and no billing was undone.

The order of output matters a little. The line for an undone row is written after the try block, so a problem in the log cannot turn a committed row into a failed one, and it appears before the post, which may take time. On success the totals come before the final dialog, so they can be read behind it. On failure they come after the rollback and after the buttons are enabled. The conversion through qint64 now serves lists, orders and notes, so it moves into one helper together with its explanation about six significant digits.

A test should make the second of three rows fail, and check that the same exception arrives, that the first row stays undone and that the log names all three rows with their outcomes. Another should have the web hook refuse two notes of one list and expect that list once in the closing line. A third should cover an empty set of checked rows, and a fourth a re-delivery, whose line must not mention any ICMS-ST control. The existing expectations about dialogs and data should hold without adjustment, because neither changes here.

@@ -1,6 +1,7 @@
 // The shipping-list page's billing: the billing-date control of the send, resolve and cancel
 // buttons, the undo of a list's billing (one unit of work per row, the retained ICMS-ST control
-// given back) and the reclassification web hook that tells the stock integration of the undo.
+// given back, the outcome of the rows told in the progress log) and the reclassification web hook
+// that tells the stock integration of the undo.
 #include "edoc/TF_eDoc.h"
 #include "edoc/TReclassificacao.h"
 #include "framework/IntegracaoProtheus.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QColor>
+#include <QLocale>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -38,6 +42,33 @@
 {
     ui::MessageDlg(texto, ui::mtWarning, {ui::mbOK});
     throw platform::Abort();
+}
+
+// A sequence number as text. Goes through qint64 because QString::number on a double keeps six
+// significant digits: 1234567 would become 1.23457e+06 and no longer name the record.
+QString textoSequencial(double sequencial)
+{
+    return QString::number(qint64(sequencial));
+}
+
+// The text of the exception being handled, brought to a single line for the progress log. Only for
+// use inside a handler: it rethrows the current exception to learn its type.
+QString textoDaFalha()
+{
+    QString texto;
+    try {
+        throw;
+    } catch (const platform::Exception& e) {
+        texto = e.message();
+    } catch (const std::exception& e) {
+        texto = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to read from any other type; the substitute below stands for it.
+        texto.clear();
+    }
+    texto = texto.simplified();
+    // An abort carries no message either.
+    return texto.isEmpty() ? QStringLiteral("motivo não informado") : texto;
 }
 
 db::Session& sessao()
@@ -64,27 +95,115 @@
     }
 }
 
-// Tells the undo whether the note holds any retained ICMS-ST control row; without one, both the
+// The retained ICMS-ST control held by one note: its number of rows and the units they use.
+struct ControleRetido
+{
+    int quantidade = 0;
+    double unidades = 0;
+};
+
+// Tells the undo what the note holds of the retained ICMS-ST control; without any row, both the
 // recalculation and the delete are skipped.
-bool temControleICMSST(double notaSaida)
+ControleRetido controleICMSSTDaNota(double notaSaida)
 {
     db::Query q;
-    q.SQL = QStringLiteral("SELECT COUNT(*) AS QTDE FROM TARVO_VEN.CONTROLE_ICMSST_RETIDO "
-                           "WHERE SEQUENCIAL_NOTA_SAIDA = :P_NOTA_SAIDA");
+    q.SQL = QStringLiteral("SELECT COUNT(*) AS QTDE, NVL(SUM(UNIDADES_UTILIZADAS), 0) AS UNIDADES "
+                           "FROM TARVO_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = :P_NOTA_SAIDA");
     q.ParamByName(QStringLiteral("P_NOTA_SAIDA"))->AsFloat = notaSaida;
     q.Open();
-    return q.FieldByName(QStringLiteral("QTDE"))->AsInteger() > 0;
-}
-
-// What the undo needs of a checked row, read before any row changes the list.
+    ControleRetido controle;
+    controle.quantidade = q.FieldByName(QStringLiteral("QTDE"))->AsInteger();
+    controle.unidades = q.FieldByName(QStringLiteral("UNIDADES"))->AsFloat();
+    return controle;
+}
+
+// A checked row of the undo: what is needed of it, read before any row changes the list, and what
+// became of it, filled in as the undo goes.
 struct LinhaFaturada
 {
+    // A row still NaoProcessada when the undo ends was not attempted.
+    enum class Situacao { NaoProcessada, Desfeita, Falhou };
+
     double romaneio = 0;
     double pedido = 0;
     double notaSaida = 0;
     // Rows marked as re-delivery skip the ICMS-ST step of the undo.
     bool reentrega = false;
+
+    Situacao situacao = Situacao::NaoProcessada;
+    // The ICMS-ST control deleted with the undo; empty when that step was skipped.
+    ControleRetido controle;
+    // The undo is committed, but the web hook did not accept its document.
+    bool reclassificacaoPendente = false;
+    // Why the row failed; empty for the others.
+    QString falha;
 };
+
+// One line of the progress log.
+struct LinhaLog
+{
+    QString texto;
+    QColor cor;
+};
+
+// Names the row by its sequence numbers, the ones the undo works with.
+QString descricaoLinha(const LinhaFaturada& linha)
+{
+    return QStringLiteral("Romaneio %1, Pedido %2, Seq. Nota %3")
+        .arg(textoSequencial(linha.romaneio), textoSequencial(linha.pedido), textoSequencial(linha.notaSaida));
+}
+
+// The line of a row whose undo was committed.
+QString textoDesfeita(const LinhaFaturada& linha)
+{
+    QString texto = descricaoLinha(linha) + QStringLiteral(": faturamento desfeito");
+    if (linha.controle.quantidade > 0) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        texto += QStringLiteral(", %1 controle(s) de ICMS-ST excluído(s) com %2 unidade(s) utilizada(s)")
+                     .arg(QString::number(linha.controle.quantidade), brasil.toString(linha.controle.unidades, 'f', 2));
+    }
+    return texto;
+}
+
+// The account that closes the undo: the rows that failed or were not attempted, the totals and the
+// shipping lists whose reclassification the web hook did not accept.
+std::vector<LinhaLog> resumoDesfazer(const std::vector<LinhaFaturada>& linhas)
+{
+    std::vector<LinhaLog> resumo;
+    if (linhas.empty()) {
+        resumo.push_back({QStringLiteral("Nenhuma nota marcada no Romaneio: nenhum faturamento foi desfeito."), Qt::red});
+        return resumo;
+    }
+    int desfeitas = 0;
+    QStringList pendentes;
+    for (const LinhaFaturada& linha : linhas) {
+        switch (linha.situacao) {
+        case LinhaFaturada::Situacao::Desfeita: {
+            ++desfeitas;
+            // Several notes of one list may have had their posts refused; the list is named once.
+            const QString romaneio = textoSequencial(linha.romaneio);
+            if (linha.reclassificacaoPendente && !pendentes.contains(romaneio))
+                pendentes.append(romaneio);
+            break;
+        }
+        case LinhaFaturada::Situacao::Falhou:
+            resumo.push_back({QStringLiteral("Falha: ") + descricaoLinha(linha) + QStringLiteral(": ") + linha.falha,
+                              Qt::red});
+            break;
+        case LinhaFaturada::Situacao::NaoProcessada:
+            resumo.push_back({QStringLiteral("Não processada: ") + descricaoLinha(linha), Qt::red});
+            break;
+        }
+    }
+    const int total = int(linhas.size());
+    resumo.push_back({QStringLiteral("Faturamento desfeito: %1 de %2 nota(s).").arg(desfeitas).arg(total),
+                      desfeitas == total ? QColor(Qt::darkGreen) : QColor(Qt::red)});
+    if (!pendentes.isEmpty())
+        resumo.push_back({QStringLiteral("Reclassificação pendente no WebHooks, Romaneio(s): ") +
+                              pendentes.join(QStringLiteral(", ")),
+                          Qt::red});
+    return resumo;
+}
 
 } // namespace
 
@@ -198,7 +317,8 @@
 // Checks and confirms first, then copies the checked rows, then undoes them one at a time. The
 // check runs on the query returned by selecionarNFe, while the rows undone are those of Q_Romaneio
 // with SEL equal to 1. Rows committed before a failure stay undone, and the rows after it are not
-// attempted.
+// attempted. The progress log follows the rows and closes with the account of all of them, on the
+// failing way out too.
 void TF_eDoc::btnDesfazerClick()
 {
     db::Query* selecao = selecionarNFe();
@@ -220,19 +340,29 @@
     for (Q_Romaneio->First(); !Q_Romaneio->Eof(); Q_Romaneio->Next()) {
         if (Q_Romaneio->FieldByName(QStringLiteral("SEL"))->AsInteger() != 1)
             continue;
+        LinhaFaturada linha;
+        linha.romaneio = Q_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsFloat();
+        linha.pedido = Q_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat();
+        linha.notaSaida = Q_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsFloat();
         // Any text other than "Não" counts as a re-delivery here, a blank one included.
-        linhas.push_back({Q_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsFloat(),
-                          Q_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat(),
-                          Q_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsFloat(),
-                          Q_Romaneio->FieldByName(QStringLiteral("REENTREGA"))->AsString() != QStringLiteral("Não")});
-    }
+        linha.reentrega = Q_Romaneio->FieldByName(QStringLiteral("REENTREGA"))->AsString() != QStringLiteral("Não");
+        linhas.push_back(linha);
+    }
+
+    const int total = int(linhas.size());
+    const auto exibirResumo = [this, &linhas] {
+        for (const LinhaLog& item : resumoDesfazer(linhas))
+            exibirLog(item.texto, item.cor);
+    };
 
     habilitarBotoes(false, false);
+    if (total > 0)
+        exibirLog(QStringLiteral("Desfazendo o faturamento de %1 nota(s)...").arg(total));
     db::Session& s = sessao();
-    for (const LinhaFaturada& linha : linhas) {
-        // Goes through qint64 because QString::number on a double keeps six significant digits:
-        // 1234567 would become 1.23457e+06 and no longer name the list.
-        const QString romaneio = QString::number(qint64(linha.romaneio));
+    int posicao = 0;
+    for (LinhaFaturada& linha : linhas) {
+        ++posicao;
+        const QString romaneio = textoSequencial(linha.romaneio);
         std::optional<json::Object> documento;
         // One unit of work per row: the web hook's document, the package's undo and the ICMS-ST
         // control commit together or not at all.
@@ -252,29 +382,50 @@
             desfaz.ExecSQL();
             // The recalculation must come before the delete: it reads this note's control rows to
             // learn which entries and materials to give back, and would find none afterwards.
-            if (!linha.reentrega && temControleICMSST(linha.notaSaida)) {
-                recalcularControleICMSST(QString::number(qint64(linha.notaSaida)));
+            ControleRetido controle;
+            if (!linha.reentrega)
+                controle = controleICMSSTDaNota(linha.notaSaida);
+            if (controle.quantidade > 0) {
+                recalcularControleICMSST(textoSequencial(linha.notaSaida));
                 excluirControleICMSST(linha.notaSaida);
             }
             s.Commit();
+            // Noted after the commit, so that the account does not claim what was rolled back.
+            linha.controle = controle;
+            linha.situacao = LinhaFaturada::Situacao::Desfeita;
         } catch (...) {
+            linha.situacao = LinhaFaturada::Situacao::Falhou;
+            linha.falha = textoDaFalha();
             // The failure may have come before a transaction was open, so the rollback is
             // conditional.
             if (s.InTransaction())
                 s.Rollback();
             habilitarBotoes(true, true);
+            // The exception names neither the row nor the ones already undone; the log does.
+            exibirResumo();
             remarcarNFe(*selecao);
             throw;
         }
+        // Written outside the unit of work and before the post, which may take a while.
+        exibirLog(QStringLiteral("[%1/%2] ").arg(posicao).arg(total) + textoDesfeita(linha));
         // Told once the undo is committed; a failed post keeps it, stays pending in the call log
         // and warns, and the next row goes on.
         if (documento) {
             // Any answer other than "OK" is treated as the failure text and shown to the user.
             const QString resultado = postarReclassificacao(*documento, romaneio, QStringLiteral("D"));
-            if (resultado != QLatin1String("OK"))
+            linha.reclassificacaoPendente = resultado != QLatin1String("OK");
+            if (linha.reclassificacaoPendente) {
+                exibirLog(QStringLiteral("Romaneio ") + romaneio + QStringLiteral(": reclassificação não aceita: ") +
+                              resultado.simplified(),
+                          Qt::red);
                 ui::MessageDlg(kErroWebhook + resultado, ui::mtWarning, {ui::mbOK});
+            } else {
+                exibirLog(QStringLiteral("Romaneio ") + romaneio + QStringLiteral(": reclassificação comunicada"));
+            }
         }
     }
+    // Before the dialog, so that the totals can be read while it is open.
+    exibirResumo();
     ui::MessageDlg(QStringLiteral("Processamento Concluído!"), ui::mtInformation, {ui::mbOK});
     remarcarNFe(*selecao);
     habilitarBotoes(true, false);
